When an option word is not recognised, the error says only "unknown option" and the word, even where the cause is easy to tell. A misspelt or shortened long name, a long name typed with one hyphen such as -port, and a command's own option placed before the command all give the same bare text. The message should go on to name the similar long options that are accepted at that place, or say that the option goes after the command and which commands have it. Where neither applies, the text should stay as it is, and such words must remain errors.

An option word that matches no row ends in one place in ReadOption, where option is still nullptr and the error becomes "unknown option " plus shown. The text is correct, but it is the same for very different mistakes. The user has to open the help and compare names by eye, although the parser is holding the list of accepted names at that very moment.

I see three mistakes that the parser can tell apart. The first is a long name with a slip in it, or one cut short. The second is a long name behind a single hyphen: a word without "--" only reaches FindShort when it is exactly two characters long, so -port can never match. The third is an option that really exists but belongs to a command and was typed before the command, where ParseCommandLine looks only at GlobalOptionSpecs().

The third case is the most misleading one. A send command with a count option accepts --count after its name, yet --count 3 send fails with "unknown option --count". The user spelt the option correctly and is told that it does not exist. Commands() gives every command together with its option rows, so the parser can find out which commands have the option and name them.

I could make the parser more lenient instead: accept unique abbreviations, or move a misplaced option behind the command. I decide against both. An abbreviation that works today would break in a script as soon as a second option with the same beginning appeared, and moving words around means guessing whether the next word is a value or the command. Refusing the word and explaining why keeps the accepted syntax exactly as it is.

The explanation belongs in ReadOption, because both routes already meet there and the error is built there. The alternative is for each caller to extend the error after a false return, but ReadOption also returns false for a missing value and for a value given to a flag, so the callers would each have to test option for nullptr to know whether the word was unknown. ReadOption knows the reason directly. It only lacks the commands, so it takes them as a parameter: ParseCommandLine passes Commands(), and ParseOptions passes an empty span because its words come after the command.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common typing slip, and a plain distance would charge two steps for them. Names shorter than five characters may differ by one step and longer ones by two. With two steps allowed on a four-letter name, half of the letters could be wrong and the hint would often be nonsense.

A shortened name needs its own rule. For --proto the missing part of protocols is four letters, which is beyond any sensible limit, although the intent is obvious. I therefore count a name that begins with the typed text as one step away, however much is missing. An exact match counts as zero, which is what makes -port lead to --port alone. Only the nearest names are kept, and names at the same distance are all listed, since picking one of them silently would be a guess.

Take --trase before the command. Under the present lines FindLong returns nullptr and the error is "unknown option --trase". Under the new lines the typed name has five characters, so two steps are allowed; trace is one replacement away, and the error becomes "unknown option --trase; did you mean --trace?". For -port=3 the present error is "unknown option -port=3", because the split at '=' happens only for words with two hyphens. The new code cuts the value off before it compares, and the error ends in "; did you mean --port?".

For --count before the command, the new text is "unknown option --count; it goes after the command (send)", provided that send is the only command with such a row; further owners are joined in the same brackets. This check runs before the similarity search, because a correct name in the wrong place is a better explanation than a global name that merely resembles it. It covers one-letter forms too, through FindShort. It does not accept a command's long name behind a single hyphen, since moving that word after the command would not make it valid.

Help needs care. After the command it is accepted without a row of its own, so a search over the rows alone would never offer it for --hlep. I add help to the compared names. The exception is a shown text of exactly --help, which is what is left of --help=x, because the hint would otherwise advise the user to type what was just typed. That word keeps its present error text.

The rows may also hold the same name twice, probably where a command shadows a global option and both rows are passed on together. Without a check the hint would read "--trace or --trace". The search therefore skips a name that it has already collected, which also takes care of help when the global rows contain it.

Very short words get no suggestion at all. With fewer than three characters almost any short name is close, so -x, -qh and a lone "-" or "--" before the command keep the bare message, unless a one-letter form belongs to a command and is typed before it. The "needs a value" and "takes no value" errors are built in branches that run only once a row has been found, so they are not affected.

What a caller notices is limited to the error string. The text still begins with "unknown option " and the shown word, and the addition follows a semicolon. The functions still return false in the same cases, and Main hands the string to UsageError, so the longer message reaches the user without any work there. Commands() is declared beside GlobalOptionSpecs(), which this code already calls; I still have to check that every test program that links the parser also links its definition.

Tests should pin down the complete text for one swapped pair of letters, one shortened name, -port with and without "=3", and a command option before the command in its long and short forms. They should also check that a shadowed name appears once, that --hlep after a command leads to --help, and that --help=x there gets no suggestion. Finally, a name that resembles nothing and the word -x without an owner should give exactly the present message, so that a looser limit cannot slip in unnoticed.

@@ -3,15 +3,29 @@
  * takes the global options in front of the command and leaves the words after it in line.args,
  * which ParseCommandOptions then reads through ParseOptions, so it has to run first. Both routes
  * meet in ReadOption, and global values from either side of the command end up in the same
- * CCommandLine.
+ * CCommandLine. A word that matches no row is an error on both routes, and UnknownOptionHint adds
+ * to it where the option belongs or which names are like it.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 const COptionSpec* FindLong(std::span<const COptionSpec> rows, const std::string& name)
 {
@@ -28,10 +42,82 @@
     return nullptr;
 }
 
+// The number of slips between two names: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table are enough, the oldest one only for the swaps.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known names nearest to the typed one, as --name; several when they are
+// equally near, none when no name is near enough to be what was meant.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& known, const std::string& typed)
+{
+    std::vector<std::string> similar;
+    // Nearly everything short is near to one or two characters.
+    if (typed.size() < 3) return similar;
+    size_t best = typed.size() < 5 ? 1 : 2;
+    for (const std::string& name : known) {
+        // The beginning of a name counts as one slip, however much of it is missing.
+        size_t distance = 0;
+        if (name != typed) distance = name.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        // A command's option may shadow a global one, and then the name is known twice.
+        const std::string option = "--" + name;
+        if (std::find(similar.begin(), similar.end(), option) == similar.end()) similar.push_back(option);
+    }
+    return similar;
+}
+
+// What to add to "unknown option SHOWN": the commands that have the option,
+// or else the names like it; empty when there are neither.
+std::string UnknownOptionHint(const std::string& shown, std::span<const COptionSpec> rows,
+                              std::span<const CCommand* const> commands)
+{
+    const bool isLong = shown.rfind("--", 0) == 0;
+    const std::string typed = shown.substr(isLong ? 2 : 1);
+    std::vector<std::string> owners;
+    for (const CCommand* command : commands) {
+        const bool owns = isLong ? FindLong(command->options, typed) != nullptr
+                                 : typed.size() == 1 && FindShort(command->options, typed[0]) != nullptr;
+        if (owns) owners.push_back(command->pszName);
+    }
+    if (!owners.empty()) return "; it goes after the command (" + JoinOr(owners) + ")";
+
+    std::vector<std::string> known;
+    for (const COptionSpec& row : rows) known.push_back(row.pszName);
+    // After the command, help is taken without a row. --help itself gets here only as --help=x,
+    // and repeating it would be no advice.
+    if (shown != "--help") known.push_back("help");
+    // A word with one hyphen still has its value attached, as in -port=3.
+    const std::vector<std::string> similar = SimilarNames(known, typed.substr(0, typed.find('=')));
+    return similar.empty() ? "" : "; did you mean " + JoinOr(similar) + "?";
+}
+
 // One option word at args[i] (and its value, which may be the next word);
 // false with the error when it is not one of the rows or lacks its value.
-bool ReadOption(const CArgs& args, size_t& i, std::span<const COptionSpec> rows, const COptionSpec*& option,
-                std::string& value, std::string& error)
+// commands are those still to come after the word, for the error only.
+bool ReadOption(const CArgs& args, size_t& i, std::span<const COptionSpec> rows,
+                std::span<const CCommand* const> commands, const COptionSpec*& option, std::string& value,
+                std::string& error)
 {
     const std::string& arg = args[i];
     std::string shown = arg;
@@ -53,7 +139,7 @@
         option = arg.size() == 2 ? FindShort(rows, arg[1]) : nullptr;
     }
     if (!option) {
-        error = "unknown option " + shown;
+        error = "unknown option " + shown + UnknownOptionHint(shown, rows, commands);
         return false;
     }
     if (option->TakesValue() && !inlineValue) {
@@ -112,7 +198,8 @@
         }
         const COptionSpec* option = nullptr;
         std::string value;
-        if (!ReadOption(args, i, rows, option, value, error)) return false;
+        // No commands: these words already stand after one.
+        if (!ReadOption(args, i, rows, {}, option, value, error)) return false;
         // A repeated option keeps its last value; a flag is stored with an empty one, so Has() is
         // what tells that it was given.
         options.values[option->pszName] = value;
@@ -129,7 +216,8 @@
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         const COptionSpec* option = nullptr;
         std::string value;
-        if (!ReadOption(args, i, GlobalOptionSpecs(), option, value, error)) return false;
+        // A command's own option is still refused here, but the error says where it goes.
+        if (!ReadOption(args, i, GlobalOptionSpecs(), Commands(), option, value, error)) return false;
         ApplyGlobalOption(option->pszName, value, line);
     }
     if (i < args.size()) line.strCommand = args[i++];
